The date tests try the various spellings of a timestamp on date_modified alone. An entry without that key takes its time from date_added, yet no malformed date_added string is tried, and neither date is tried with a non-string JSON value. Folders and bookmarks that only have date_added should be checked against the same date cases, and a number in either key should be shown to fail the read, because the parser promises to be strict.

GiveTheModificationTime builds one bookmark, fixes its date_added at "13000000000000000" and puts the parameter into date_modified. That is right for its own purpose: it shows that an unparsable date_modified falls back to the clock and not to date_added. The consequence is that the parameter never reaches date_added. If the parser handled date_added more loosely, for example by accepting trailing characters, this test would still pass. The malformed-file cases have a similar gap. An entry without date_added is covered, and so are numeric id and url values, but a numeric date is not.

I reuse the existing parameters in a second TEST_P on WebKitDates, so that a date case added later applies to both keys. A separate suite with its own list would repeat the same strings and could drift. Adding a flag to DateCase would double every entry for no gain. Since the string now feeds two keys, the field name dateModified becomes misleading, so I call it date. The struct sits in a test source, so the rename probably concerns nothing beyond this fixture.

The new test reads a folder and a bookmark together, because both kinds carry dates. It removes date_modified from each before setting date_added. That makes the test independent of whether the helpers write date_modified, which would otherwise take precedence. The expected value follows the existing rule: the case's expected time if it is valid, else clock.now(). ManualClock stands still until it is moved, so the comparison is exact. The node id goes into the failure message to tell the folder from the bookmark.

Take the value "13350000000000000". Today it goes into date_modified and gives 2024-01-17 21:20 UTC, while date_added stays at its fixed value. In the new test the same string is the only date on both entries, and both must give 2024-01-17 21:20 UTC. Take a value with a trailing letter, "1335000000000000a". Today it shows only that a bad date_modified gives the time of reading. The new test requires the same of a bad date_added, for the folder as well as the bookmark.

For the wrong JSON type I add two malformed files, each holding 13350000000000000 without quotes. The digits are those of a valid date, so the type is the only thing wrong. ChromeParser documents that a value of the wrong JSON type anywhere fails the whole read, and the messages for id and url have the form "is not a string", so I expect the same text with the date's key. The date_added case reuses the pattern of entryWithoutDateAdded. For date_modified I insert the key directly before the bookmark's id. If the helper already writes that key, it probably comes earlier in the alphabetical order of a QJsonObject, so the inserted number is the later value and the one that counts.

@@ -280,7 +280,7 @@
 
 struct DateCase {
     const char *name;
-    QString dateModified;
+    QString date;
     QDateTime expected; // invalid: the time of reading
     friend void PrintTo(const DateCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -294,10 +294,28 @@
     // A valid date_added is present, so the failing cases show that an unparsable date_modified
     // falls back to the clock, not to date_added.
     entry["date_added"] = "13000000000000000";
-    entry["date_modified"] = GetParam().dateModified;
+    entry["date_modified"] = GetParam().date;
     const auto nodes = read(cf::file({entry}));
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].mtime, GetParam().expected.isValid() ? GetParam().expected : clock.now());
+}
+
+// An entry without "date_modified" takes its time from "date_added", which is read by the same
+// rules.
+TEST_P(WebKitDates, DateAddedCountsWithoutDateModified)
+{
+    QJsonObject folder = cf::folder("4", "F");
+    QJsonObject leaf = cf::leaf("5", "x", "https://x.example/");
+    for (QJsonObject *entry : {&folder, &leaf}) {
+        // A date_modified written by the helpers would count before date_added.
+        entry->remove("date_modified");
+        (*entry)["date_added"] = GetParam().date;
+    }
+    const auto nodes = read(cf::file({folder, leaf}));
+    ASSERT_EQ(nodes.size(), 2u);
+    const QDateTime expected = GetParam().expected.isValid() ? GetParam().expected : clock.now();
+    for (const BookmarkNode &node : nodes)
+        EXPECT_EQ(node.mtime, expected) << node.id.toStdString();
 }
 
 // A value parses when it has an optional leading sign and decimal digits within the signed 64-bit
@@ -359,6 +377,9 @@
         {"entryWithoutDateAdded", withChange(good, "\"date_added\":\"13350000000000000\",\"date_last_used\"", "\"date_last_used\""), "\"date_added\" is missing"},
         {"rootWithoutId", withChange(good, "\"id\":\"3\"", "\"idx\":\"3\""), "\"id\" is missing"},
         {"idIsNumber", withChange(good, "\"id\":\"5\"", "\"id\":5"), "\"id\" is not a string"},
+        // The digits of a valid date, but as a JSON number.
+        {"dateAddedIsNumber", withChange(good, "\"date_added\":\"13350000000000000\",\"date_last_used\"", "\"date_added\":13350000000000000,\"date_last_used\""), "\"date_added\" is not a string"},
+        {"dateModifiedIsNumber", withChange(good, "\"id\":\"5\"", "\"date_modified\":13350000000000000,\"id\":\"5\""), "\"date_modified\" is not a string"},
         {"urlIsNumber", withChange(good, "\"url\":\"https://x.example/\"", "\"url\":7"), "\"url\" is not a string"},
         {"childrenIsObject", withChange(good, "\"children\":[]", "\"children\": {}"), "\"children\" is not an array"},
         {"entryIsString", withChange(good, "\"children\":[]", "\"children\": [\"x\"]"), "entry is not an object"},
